A FAT or exFAT volume can state a sector size larger than 512 bytes, up to 4096, yet its reported size is always its sector count times 512. A FAT32 or exFAT volume with 4096-byte sectors therefore shows an eighth of its real size, and the sector count used for skipping is short by the same factor. FAT and exFAT sizes should follow the sector size in the boot sector, with sector counts still in 512-byte units. A FAT size should also use the same total that decides its type. Detected types and NTFS results must not change.

The fault is in the unit of the multiplication. classifyFat accepts any bytesPerSector that is a power of two from 512 to 4096, so it clearly expects volumes with large sectors. It then computes sizeBytes for FAT32, FAT16 and FAT12 by multiplying a sector count by a literal 512. The total in the parameter block counts sectors of bytesPerSector bytes, so the product is right only when that field is 512.

exFAT has the same problem in a slightly different form. The code reads the volume length from offset 72 and multiplies it by 512. That length is counted in the volume's own sectors, and exFAT states their size as a power-of-two exponent in byte 108, which the size calculation never looks at. Here the size field is not merely ignored after validation; it is not read at all.

A concrete FAT case shows the effect. Take bytesPerSector 4096, 2,000,000 total sectors in the 32-bit field, 32 reserved sectors, two FATs of 1,000 sectors, no root entries and 8 sectors per cluster. The cluster count is 249,746, so the volume is FAT32. Today sizeBytes is 1,024,000,000 and sizeSectors is 2,000,000. With the stated sector size, sizeBytes becomes 8,192,000,000 and sizeSectors becomes 16,000,000.

The second number matters as much as the first. The header describes sizeSectors as what the advanced scan skips, and the classifier works on 512-byte sectors, so that field has to stay in 512-byte units. I therefore do not copy the volume's own sector count into it. I derive it from the corrected byte size divided by 512, as the FAT and exFAT code already does, and I name that unit kScanSectorBytes so that it cannot be confused with the volume's sector size again.

In classifyFat, the decision about the kind and the calculation of the size are interleaved in one if-chain. Three branches each set a kind and then compute a size with their own expression, and the expressions differ. FAT16 and FAT12 use the 16-bit total when it is non-zero, while FAT32 always uses totalSectors32. Replacing 512 in all three places would fix the unit, but it would leave three copies of one rule.

I prefer to separate the two questions. A helper, fatKind, takes the cluster count, the two FAT sizes and the root entry count, and returns only a BootKind. classifyFat then computes the size once, from totalSectors and bytesPerSector, for every kind except FatUnknown. The thresholds keep their exact meaning: 65525 clusters or more for FAT32, 4085 up to but not including 65525 for FAT16, and 1 up to but not including 4085 with root entries for FAT12.

Using one total removes a small inconsistency as well. The cluster count comes from totalSectors, which prefers the 16-bit field, but the FAT32 size comes from totalSectors32. Consider 512-byte sectors, a 16-bit total of 65,535, a zero 32-bit total, one reserved sector, one FAT of one sector given in the 32-bit field, no root entries and one sector per cluster. This gives 65,533 clusters and is classified as FAT32, but it has a size of 0 today. It gets 33,553,920 bytes once the same total serves both purposes. Such a layout is odd, but a size that contradicts the count behind its own classification is worse.

FatUnknown needs explicit care, because a single size calculation at the end could easily give it a size. Today those branches never touch sizeBytes, so both sizes stay 0. I keep that with a condition around the calculation. A sector that passes the parameter-block checks but fits no FAT type has fields I do not trust, and a size built from them could make the scan skip real data.

For exFAT, I read byte 108 and accept exponents 9 to 12, which mean 512, 1024, 2048 and 4096 bytes. Any other value falls back to 512, so such a sector keeps the size it gets today. Rejecting it would turn a recognised volume into a None find, and that would be a change in detection rather than in sizing. The range check also comes before the shift, so a damaged byte cannot cause an undefined shift.

As an example, an exFAT sector with a length of 1,000,000 and byte 108 equal to 12 gives 512,000,000 bytes and 1,000,000 sectors today. The new result is 4,096,000,000 bytes and 8,000,000 sectors. With byte 108 equal to 9 or 0, both results stay at 512,000,000 and 1,000,000.

Overflow needs attention because the exFAT length is a 64-bit field. The present test compares the length with UINT64_MAX / 512, and that limit would be wrong for a factor of 4096. platform::checkedMul in the byte reader header reports overflow for any factor, so a small volumeBytes helper can use it and fall back to UINT64_MAX. FAT totals are 32-bit and the factor is at most 4096, so they never reach that limit, but using the same helper keeps the sizing rule in one place.

NTFS is different, and I want its results to stay exactly as they are. Its condition requires the field at offset 11 to be 512, so a factor of 512 is correct there. I only move its saturation into volumeBytes, which yields the same product or the same UINT64_MAX. Its third field must remain the raw totalSectors rather than the byte size divided by 512, because the two differ when a damaged count saturates. Accepting NTFS volumes with larger sectors would be a separate detection change, so I leave that condition alone.

The signatures and the BootSectorFind structure need no change, so callers compile as before. Both the advanced scan and the partition table walk call classifyBootSector, and they will see larger sizes for volumes with large sectors. I expect they treat sizeBytes as plain bytes, but it is worth checking that neither multiplies it by a sector size of its own. The comment at the top of the source also has to say which unit the sector count uses and where FAT and exFAT sizes come from.

Tests should pin the 4096-byte FAT32 example with both its byte size and its 512-byte sector count, and the same for exFAT with exponent 12. A FAT16 or FAT12 sector with 1024-byte sectors would cover the shared calculation for another kind. I would also check that FatUnknown keeps zero sizes with large sectors, that exponents 8 and 13 fall back to 512, and that a huge exFAT length with exponent 12 saturates instead of wrapping. One NTFS case with a damaged count should confirm that sizeSectors still holds the raw count.

@@ -2,7 +2,8 @@
  * Classifies a 512-byte sector as an NTFS, FAT12, FAT16, FAT32 or exFAT boot sector, or as an HFS+
  * volume header, and maps each kind to its name and status text. classifyBootSector tries NTFS
  * first, then the FAT parameter-block checks, then exFAT, and returns the first match with its
- * size in bytes and sectors. When no test matches it returns a None find.
+ * size in bytes and in 512-byte sectors. FAT and exFAT sizes follow the sector size that the boot
+ * sector itself states. When no test matches it returns a None find.
  */
 #include "volumes/boot_sector.h"
 
@@ -15,6 +16,15 @@
 
 using platform::ByteReader;
 
+// sizeSectors always counts sectors of this size, whatever sector size the volume itself uses.
+constexpr uint32_t kScanSectorBytes = 512;
+
+// Volume size in bytes. A damaged count cannot push it past what 64 bits hold: it saturates at
+// UINT64_MAX.
+uint64_t volumeBytes(uint64_t sectors, uint32_t bytesPerSector) {
+    return platform::checkedMul(sectors, bytesPerSector).value_or(UINT64_MAX);
+}
+
 // Zero is excluded explicitly, because 0 & (0 - 1) is also 0.
 bool isPowerOfTwo(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
@@ -23,6 +33,28 @@
     // Byte 0 must be 0xEB and byte 1 one of the three accepted values; the FAT and exFAT tests
     // both require this.
     return in.u8Or0(0) == 0xEB && (second == 0x3C || second == 0x58 || second == 0x76);
+}
+
+// exFAT states its sector size as a power-of-two exponent in byte 108, from 9 (512 bytes) to 12
+// (4096 bytes). Any other value is damaged, and the volume is then sized in 512-byte sectors.
+uint32_t exfatBytesPerSector(const ByteReader& in) {
+    const uint32_t shift = in.u8Or0(108);
+    if (shift < 9 || shift > 12) return kScanSectorBytes;
+    return uint32_t{1} << shift;
+}
+
+// The FAT type follows from the number of data clusters and from which size fields are in use.
+// Fields that fit no type give FatUnknown.
+BootKind fatKind(uint64_t clusters, uint32_t fatSize16, uint32_t fatSize32, uint32_t rootEntries) {
+    // With no 16-bit FAT size, only FAT32 is possible: it needs a 32-bit FAT size and at least
+    // 65525 clusters.
+    if (fatSize16 == 0) {
+        return fatSize32 != 0 && clusters >= 65525 ? BootKind::Fat32 : BootKind::FatUnknown;
+    }
+    if (clusters >= 4085 && clusters < 65525) return BootKind::Fat16;
+    // Floppies, small cards and EFI helper partitions: the cluster count makes them FAT12.
+    if (clusters >= 1 && clusters < 4085 && rootEntries != 0) return BootKind::Fat12;
+    return BootKind::FatUnknown;
 }
 
 // FAT volumes are recognised by a plausible BIOS parameter block, not by the free-text OEM name,
@@ -43,7 +75,8 @@
     if (!isPowerOfTwo(bytesPerSector) || bytesPerSector < 512 || bytesPerSector > 4096) return {};
     if (!isPowerOfTwo(sectorsPerCluster) || reservedSectors < 1 || fatCount < 1) return {};
 
-    // The 16-bit fields are used when they are non-zero, and the 32-bit ones otherwise.
+    // The 16-bit fields are used when they are non-zero, and the 32-bit ones otherwise. The total
+    // counts sectors of bytesPerSector bytes and decides both the kind and the reported size.
     const uint64_t totalSectors = totalSectors16 != 0 ? totalSectors16 : totalSectors32;
     const uint64_t fatSectors = uint64_t{fatCount} * (fatSize16 != 0 ? fatSize16 : fatSize32);
     // Each root entry takes 32 bytes, rounded up to whole sectors. For example, 512 entries at 512
@@ -56,27 +89,12 @@
     const uint64_t clusters = totalSectors > metadata ? (totalSectors - metadata) / sectorsPerCluster : 0;
 
     BootSectorFind find;
-    // With no 16-bit FAT size, only FAT32 is possible: it needs a 32-bit FAT size and at least
-    // 65525 clusters, and anything else is FatUnknown with size 0.
-    if (fatSize16 == 0) {
-        if (fatSize32 != 0 && clusters >= 65525) {
-            find.kind = BootKind::Fat32;
-            find.sizeBytes = uint64_t{totalSectors32} * 512;
-        } else {
-            find.kind = BootKind::FatUnknown;
-        }
-    } else if (clusters >= 4085 && clusters < 65525) {
-        find.kind = BootKind::Fat16;
-        find.sizeBytes = (totalSectors16 >= 1 ? totalSectors16 : totalSectors32) * uint64_t{512};
-    } else if (clusters >= 1 && clusters < 4085 && rootEntries != 0) {
-        // Floppies, small cards and EFI helper partitions: the cluster count makes them FAT12.
-        find.kind = BootKind::Fat12;
-        find.sizeBytes = totalSectors * uint64_t{512};
-    } else {
-        find.kind = BootKind::FatUnknown;
+    find.kind = fatKind(clusters, fatSize16, fatSize32, rootEntries);
+    // FatUnknown keeps both sizes at 0, because its fields cannot be trusted.
+    if (find.kind != BootKind::FatUnknown) {
+        find.sizeBytes = volumeBytes(totalSectors, bytesPerSector);
+        find.sizeSectors = find.sizeBytes / kScanSectorBytes;
     }
-    // FatUnknown keeps sizeBytes at 0, so its sizeSectors is 0 too.
-    find.sizeSectors = find.sizeBytes / 512;
     return find;
 }
 
@@ -93,19 +111,18 @@
     if (in.u8Or0(0) == 0xEB && in.u8Or0(1) == 0x52 && (ntfsCheck == NtfsCheck::JumpOnly || in.matches(3, "NTFS")) &&
         in.le16Or0(11) == 512) {
         const uint64_t totalSectors = in.le64Or0(40);
-        // A damaged count cannot push the size past what 64 bits hold.
-        const uint64_t sizeBytes = totalSectors <= (UINT64_MAX / 512) ? totalSectors * 512 : UINT64_MAX;
-        return {BootKind::Ntfs, sizeBytes, totalSectors};
+        // Only 512-byte sectors get here, so the count is already in the unit of sizeSectors.
+        return {BootKind::Ntfs, volumeBytes(totalSectors, kScanSectorBytes), totalSectors};
     }
     // FAT is tried before exFAT, so a sector that passes the FAT checks is never reported as
     // exFAT.
     if (auto fat = classifyFat(in); fat.kind != BootKind::None) return fat;
     if (isExfatBootSector(sector)) {
-        // Volume length in sectors, saturated at UINT64_MAX bytes in the same way as the NTFS
-        // count.
+        // The volume length is in the volume's own sectors. The size saturates at UINT64_MAX bytes
+        // in the same way as the NTFS one.
         const uint64_t length = in.le64Or0(72);
-        const uint64_t sizeBytes = length <= (UINT64_MAX / 512) ? length * 512 : UINT64_MAX;
-        return {BootKind::Exfat, sizeBytes, sizeBytes / 512};
+        const uint64_t sizeBytes = volumeBytes(length, exfatBytesPerSector(in));
+        return {BootKind::Exfat, sizeBytes, sizeBytes / kScanSectorBytes};
     }
     return {};
 }
